Changing an environment variable in place, whether its key, its value or its enabled state, follows one rule: reject an index outside the list, do nothing if the text is already the same, otherwise save that variable alone. Today the rule is spread over separate code for texts and for the toggle, and the key and value setters are told apart by a bare true or false that is easy to swap. Please rewrite these in-place changes so the rule is stated once and each setter plainly shows which field it touches. Results and saves must stay exactly as they are.

Three public functions change a variable where it stands: `set_env_variable_name`, `set_env_variable_value` and `toggle_env_variable`. The first two forward to `set_variable_text` with a `bool name` argument, while the toggle does its own work. Both paths test `index` against `environment.variables.size()`, apply a setter of the list, call `save_variable` and return true. The bounds test and the save step are therefore written twice, and a future in-place change would have to repeat them a third time.

The `bool name` parameter is the more awkward part. At the call site it reads as a bare `true` or `false`, so nothing there says which field is meant. Inside `set_variable_text` the flag is consulted twice: once to pick the text to compare, and once to pick between `set_name` and `set_value`. Those two choices must agree. If they ever diverged, a new key would be compared with the old value, and the function could skip a real change or save an unchanged variable. The present code is correct, but its correctness depends on two branches staying in step.

I want one helper that owns the rule and lets each public function supply only its own change. `change_variable` checks the bounds, then calls a callable with the list. If the callable returns false, nothing is noted or saved. If it returns true, the helper calls `note_variable_set` for that index and then `save_workspaces`, in the same order as `save_variable` does now. The comparison and the setter then sit next to each other in each of the two text functions, and both name the same field.

I considered replacing the flag with an enumeration, but that would only rename the two branches and leave them both in place. A pointer to the field together with a pointer to the setter would remove the branches, yet it still passes two things that must match, and it does not fit the toggle, which sets a flag rather than a text. A `std::function` parameter would work, but it adds type erasure for three callables that are known at compile time. A small function template in the anonymous namespace is enough, and it leaves the public signatures alone.

Take a list with one variable whose key is "HOST", whose value is "a" and whose `disabled` is false. Today `set_env_variable_value` with index 0 and "a" finds the texts equal and returns false without a save. With "b" it stores the text, notes variable 0, saves and returns true. With the helper, the callable for "a" returns false, so the helper returns false before the note. For "b" the callable moves the text into the list and returns true, and the same note and save follow. Index 1 is rejected in both versions, because 1 is not less than the size of 1.

The toggle has no case in which nothing changes. It passes the current `disabled` flag as the new enabled state, so for the same variable `set_enabled` receives false and the variable becomes disabled. A second toggle passes true and enables it again. Its callable therefore always returns true. The order of the checks matters for all three functions: the callable reads `variables[index]`, and that operator does not check its index, so the helper must reject a bad index before it calls anything.

The texts arrive by value and are still moved into the list. Each lambda captures its parameter by reference and runs before the function returns, so the capture cannot outlive the text. The move comes after the comparison, so the comparison always sees the full text. As the moves are now written directly in these functions, I also include `<utility>` rather than rely on another header for it.

The environment editor already picks between the name and the value function itself, so callers need no change. A test should pin down that setting an equal text returns false and leaves no pending note, that a changed key leaves the value alone and the reverse, that an index equal to the size is refused by all three functions, and that two toggles restore the flag. These expectations hold before the rewrite as well, which makes them a good check that it preserves behaviour.

@@ -1,4 +1,6 @@
 #include "app/actions/env_variables.h"
+
+#include <utility>
 
 #include "app/actions/app_state.h"
 #include "app/actions/tree_notes.h"
@@ -12,21 +14,15 @@
 
 namespace {
 
-void save_variable(Environment& environment, std::size_t index) {
+// Variable `index` changed in place by `change`, which is given the list and returns whether
+// it changed the variable: only then is that variable noted and saved. False when it did not,
+// or when `index` is outside the list (`change` is not called then).
+template <typename Change>
+bool change_variable(Environment& environment, std::size_t index, Change change) {
+    if (index >= environment.variables.size()) return false;
+    if (!change(environment.variables)) return false;
     note_variable_set(environment, index);
     save_workspaces();
-}
-
-// The key (`name`) or the value of variable `index` set to `text`.
-bool set_variable_text(Environment& environment, std::size_t index, bool name, std::string text) {
-    if (index >= environment.variables.size()) return false;
-    const EnvironmentVariableField& v = environment.variables[index];
-    if ((name ? v.variable : v.value) == text) return false;
-    if (name)
-        environment.variables.set_name(index, std::move(text));
-    else
-        environment.variables.set_value(index, std::move(text));
-    save_variable(environment, index);
     return true;
 }
 
@@ -47,18 +43,26 @@
 }
 
 bool set_env_variable_name(Environment& environment, std::size_t index, std::string name) {
-    return set_variable_text(environment, index, true, std::move(name));
+    return change_variable(environment, index, [&](EnvironmentVariables& variables) {
+        if (variables[index].variable == name) return false;
+        variables.set_name(index, std::move(name));
+        return true;
+    });
 }
 
 bool set_env_variable_value(Environment& environment, std::size_t index, std::string value) {
-    return set_variable_text(environment, index, false, std::move(value));
+    return change_variable(environment, index, [&](EnvironmentVariables& variables) {
+        if (variables[index].value == value) return false;
+        variables.set_value(index, std::move(value));
+        return true;
+    });
 }
 
 bool toggle_env_variable(Environment& environment, std::size_t index) {
-    if (index >= environment.variables.size()) return false;
-    environment.variables.set_enabled(index, environment.variables[index].disabled);
-    save_variable(environment, index);
-    return true;
+    return change_variable(environment, index, [&](EnvironmentVariables& variables) {
+        variables.set_enabled(index, variables[index].disabled);
+        return true;
+    });
 }
 
 bool delete_env_variable(Environment& environment, std::size_t index) {
